The main loop of the host stream fuzz target mixes decoding of the input's length-prefixed messages with running the host's game, so neither is easy to follow. Separate the two. Existing corpus inputs must produce the same messages and updates as today.

Each pass of the loop in LLVMFuzzerTestOneInput works at two levels. It starts the game when due and calls machine.Update() once started is true. In between, it assembles a little-endian length from data[at] and data[at + 1], advances at by 2, clamps the length to size - at, skips an empty message and advances at again. The cursor at is changed in two places among the game steps, so a reader has to follow byte offsets to see when the host's game runs.

I move the whole decoding step into a helper beside Hear in the anonymous namespace. It takes the position by value and returns the position after the message, so the loop has a single assignment to at. A helper that returned only the length would be smaller, but the loop would still have to handle the empty message and the second advance. The clamp stays as the existing comparison, which needs no new include. The comment about the transport dropping empty records moves with the check it explains.

The order of operations matters, because a saved input should keep its meaning. The start of the game still comes before the message is decoded, and machine.Update() still follows it, even when the message is empty. The helper reads two bytes at at without checking for them, just as the present lines do, so the loop condition must keep guaranteeing them. I still have to check that it does.

Take size 10 and at 1, with bytes 03 00 at that position. Both versions pass three bytes starting at offset 3 to Hear and leave at at 6. If FF FF follows at offset 6, the length 65535 is cut to the 2 bytes left, and at ends at 10. With 00 00 instead, Hear is not called and at becomes 8. Replaying inputs with a full, a truncated and an empty message should pin this down, by comparing the messages that reach the server callback.

@@ -17,6 +17,21 @@
 {
     FuzzSession::LoggingServerCallback(event, stranger, static_cast<const char*>(data),
                                        static_cast<unsigned int>(size));
+}
+
+// Lets the session hear the message whose two length bytes stand at the
+// position, and returns the position after it. A length that runs past the
+// end of the input is cut to the bytes left.
+size_t HearNext(VX::Network::Player* stranger, const uint8_t* data, size_t size, size_t at)
+{
+    size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
+    at += 2;
+    if (length > size - at)
+        length = size - at;
+    // An empty record never reaches the session: the transport drops it.
+    if (length > 0)
+        Hear(VX::Network::EV_GAME_DATA, stranger, data + at, length);
+    return at + length;
 }
 } // namespace
 
@@ -51,14 +66,7 @@
             machine.Start(512);
             started = true;
         }
-        size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
-        at += 2;
-        if (length > size - at)
-            length = size - at;
-        // An empty record never reaches the session: the transport drops it.
-        if (length > 0)
-            Hear(VX::Network::EV_GAME_DATA, &stranger, data + at, length);
-        at += length;
+        at = HearNext(&stranger, data, size, at);
         if (started)
             machine.Update();
     }
